What a seed draws for a plant's resource records and changeover rows is hard to read off the code. One long loop handles single, parallel and furnace records together, and the differences between the kinds sit in scattered comparisons of the list name and in inline percentages. The tool and product changeover rows are told apart by a bare true/false in the same way. Please lay this out so that what sets one kind of record, or one changeover table, apart from the others is stated per kind. Every seed must keep giving exactly the files it gives today, because kept seeds and pinned tests rest on them.

drawResourceRecords walks three lists of the resource file, "singleResources", "multipleResources" and "furnaceResources", with one loop body for all of them. Inside the body, the kind of the record is known only as a std::string called list, and the code compares that string with a literal nine times. Some comparisons guard a key, some pick a percentage, and one opens a nested block for the furnace.

The cost shows when I ask a simple question, such as what a parallel resource can draw. I have to read the whole body and evaluate each comparison in my head. "theWayToGetTimeBlock" is for everything that is not a furnace, "infinity" is for everything that is not a single resource, and the forbidden-together rules are for parallel resources only. Nothing states those three facts together, and a new key for one kind means one more comparison somewhere in the middle.

The changeover rows have the same trouble on a smaller scale. drawSwitchRows takes a bool named tool. It decides whether "type" and "priority" are drawn, whether the "next" side is skipped, and whether "extra" has a chance of 30 or 15. The caller loops over {true, false} and uses the same bool to pick the file name and the engine. The call drawSwitchRows(draw, rows, tool) says nothing about any of this.

The constraint that shapes the solution is the engine. Each Draw is a sequence, so a single extra, missing or reordered draw shifts everything that the engine gives afterwards. PlantOptions has switches whose stated purpose is to keep a test's plant the one its seed drew before, so the plants are clearly relied on. I therefore treat the exact sequence of draws as the behaviour to preserve, and not just the set of keys that can appear.

That makes the order of the conditions significant. On a single resource the test is !record.isMember("overlapType") && draw.chance(20), so a record that already has the key uses up no draw. On a furnace it is draw.chance(25) && !record.isMember("overlapType"), so the draw is made either way. The two look interchangeable, and a shared "set if absent" helper would be tempting, but it would change plants for one of the two kinds. I keep each condition in the order it has and put a comment where someone might tidy it.

Next I check whether the keys can be grouped by kind without reordering draws. After the spec requests, a single resource draws the time-block way and then the overlap type. A parallel one draws the way, then "infinity", then the forbidden rules. A furnace draws "infinity", the setup logic, the resource type and the overlap type, and finally the hook rule on "FUR1". Each of these runs is contiguous for its kind, so each can become one function: drawSingleKeys, drawParallelKeys and drawFurnaceKeys. The two pieces that two kinds share become drawTimeBlockWay and drawInfinity, the latter taking the percentage that differs, 40 for parallel and 50 for furnace.

What comes before that point is common to all kinds, apart from two percentages and the written-out capacity of single resources. The capacity draw happens before drawSlots, so it cannot move into drawSingleKeys without changing the sequence. I leave the common part in the loop and describe the differences in a small ResourceKind table: the list name, whether the capacity is written, the chances for cycles and spec requests, the function for the kind's own keys, and whether the hook rule applies. The table's order is the order in which the lists are walked today, and that order matters as well, because all three lists share one engine.

I consider writing three separate loops, one per kind, with no table. That would repeat the presence check, the requested flag and the common draws three times, and a later change to a common draw could then miss one of them. I also consider keeping one loop and replacing the string by an enum. That makes the comparisons cheaper to write but leaves them just as scattered, so it does not address the readability problem.

The hook rule stays in the loop instead of moving into drawFurnaceKeys. Among the draws that follow the common part, it is the only one with a result that outlives the record, since the chosen names are returned so that they can be put on the heats' candidates. Having all three functions return a HookNames pointer, with two of them always returning null, would be worse than one flag. The flag also keeps today's condition whole: the rule needs both the furnace list and the id "FUR1", and I do not want to lean on the id alone.

One statement deserves care. The forbidden-together rules are assigned through record[draw.chance(70) ? ... : ...] = forbiddenTogether(draw), which draws on both sides of the assignment. The order of those draws follows from the language's rules for assignment, not from the layout of the code. Splitting it into two statements would mean choosing an order, so I carry the expression over as it stands.

For the changeovers I use a SwitchTable with the file name, the engine, whether the rows take a type and a priority, whether the next side is drawn, and the chance of extras. The note that the demand family draws the product rows' next side moves to the product entry, where the fact is stated. The chance of 15 for the windows is the same for both tables, so it stays in the function.

As an example, take a record without production cycles, where the number below 100 drawn for them is 22. Today a furnace record compares 22 with 35 and gets cycles, while a single record compares 22 with 20 and gets none. With the table, the furnace entry holds 35 and the single entry holds 20, so the results are the same. Likewise, if 17 is drawn for "extra" on a "prev" side without one, a tool row compares it with 30 and gets the extras, and a product row compares it with 15 and does not, both before and after.

A furnace record that already carries an "overlapType" is the edge case I check most closely. Today the chance of 25 is still drawn and its outcome ignored, and then "FUR1" draws its chance of 40 from the next number. drawFurnaceKeys makes the same draw before returning, so the hook rule still sees the same number. For a single resource with that key, no draw is made in either form. The presence checks and the empty-rows check stay in front of the same engines, so a missing list or table still consumes nothing.

drawResourceKeys keeps its signature, so generatePlant calls it as before. The test worth having compares files: over a range of seeds wide enough to reach all three kinds and both changeover tables, resource.json, switchDurForTool.json and switchDurForProduct.json should be byte for byte what the present code writes. The operation and combination files belong in that comparison too, because the hook names chosen here end up on their candidates. Checking only that certain keys appear would not notice a shifted sequence.

@@ -243,80 +243,128 @@
   }
 }
 
+// The "theWayToGetTimeBlock" of a single or parallel resource.
+void drawTimeBlockWay(Draw& draw, Json::Value& record) {
+  static const char* const kWays[] = {"anywhere", "shiftBeginTime"};
+  if (!record.isMember("theWayToGetTimeBlock") && draw.chance(20)) {
+    record["theWayToGetTimeBlock"] = kWays[draw.below(2)];
+  }
+}
+
+// The "infinity" of a parallel or furnace resource, true on `percent` of the
+// records that get the key.
+void drawInfinity(Draw& draw, Json::Value& record, int percent) {
+  if (!record.isMember("infinity") && draw.chance(20)) record["infinity"] = draw.chance(percent);
+}
+
+// The keys only one kind of resource takes, or takes in its own way. Whether
+// a condition draws before or after it looks for the key decides what the
+// engine gives next: the order within each is part of what a seed means.
+void drawSingleKeys(Draw& draw, Json::Value& record) {
+  drawTimeBlockWay(draw, record);
+  // A sum limit counts a piece's quantity against "maxBatchSize": only a
+  // resource sized for it (the parallel ones the other shapes draw) holds
+  // its own frozen pieces under one.
+  if (!record.isMember("overlapType") && draw.chance(20)) record["overlapType"] = "TASK_NUM_LIMIT";
+}
+
+void drawParallelKeys(Draw& draw, Json::Value& record) {
+  drawTimeBlockWay(draw, record);
+  drawInfinity(draw, record, 40);
+  if (draw.chance(30)) {
+    // The older name of the same list, read when the newer is absent.
+    record[draw.chance(70) ? "forbiddenOneTimeRules" : "forbiddenOneTimeSpecs"] = forbiddenTogether(draw);
+  }
+}
+
+void drawFurnaceKeys(Draw& draw, Json::Value& record) {
+  static const char* const kLogic[] = {"Static", "Dynamic"};
+  drawInfinity(draw, record, 50);
+  if (draw.chance(30) && !record.isMember("dynamicSetupandCleanupDurationLogic")) {
+    record["dynamicSetupandCleanupDurationLogic"] = kLogic[draw.below(2)];
+  }
+  if (draw.chance(30) && !record.isMember("resourceType")) record["resourceType"] = "mainResource";
+  if (draw.chance(25) && !record.isMember("overlapType")) record["overlapType"] = "TASK_NUM_LIMIT";
+}
+
+// A list of resource.json and what sets its records' draws apart from those
+// of the other lists. All lists draw from one engine, in the table's order.
+struct ResourceKind {
+  const char* list;
+  bool writesCapacity;  // "maxBatchSize" 1 on some of its records
+  int cyclePercent;     // the chance of "continuousProductionCycles"
+  int requestPercent;   // the chance of "specReqs", where a record may have them
+  void (*drawOwnKeys)(Draw& draw, Json::Value& record);
+  bool hookRule;  // whether its "FUR1" may get a hook rule
+};
+const ResourceKind kResourceKinds[] = {{"singleResources", true, 20, 15, drawSingleKeys, false},
+                                       {"multipleResources", false, 20, 15, drawParallelKeys, false},
+                                       {"furnaceResources", false, 35, 25, drawFurnaceKeys, true}};
+
 // The furnace's hook rule's names, or none when it has no hook rule.
 const HookNames* drawResourceRecords(unsigned seed, Json::Value& file) {
   Draw draw = keyDraw(seed, kResources);
   if (!draw.chance(80)) return nullptr;
-  static const char* const kWays[] = {"anywhere", "shiftBeginTime"};
   const HookNames* hooks = nullptr;
-  for (const char* kind : {"singleResources", "multipleResources", "furnaceResources"}) {
-    if (!file.isMember(kind)) continue;
+  for (const ResourceKind& kind : kResourceKinds) {
+    if (!file.isMember(kind.list)) continue;
     // One resource of a kind at most puts conditions on the orders it takes.
     bool requested = false;
-    const std::string list = kind;
-    for (Json::Value& record : file[kind]) {
+    for (Json::Value& record : file[kind.list]) {
       const std::string id = record["resourceId"].asString();
       const bool outsourcing = id == "OUT1";
       // A single resource's capacity written out: more than one unit would let
       // it run pieces side by side, which a single resource never does.
-      if (list == "singleResources" && !outsourcing && draw.chance(15) && !record.isMember("maxBatchSize")) {
+      if (kind.writesCapacity && !outsourcing && draw.chance(15) && !record.isMember("maxBatchSize")) {
         record["maxBatchSize"] = 1;
       }
       drawSlots(draw, record);
-      if (draw.chance(list == "furnaceResources" ? 35 : 20) && !record.isMember("continuousProductionCycles")) {
+      if (draw.chance(kind.cyclePercent) && !record.isMember("continuousProductionCycles")) {
         record["continuousProductionCycles"] = productionCycles(draw);
       }
       if (draw.chance(25) && !record.isMember("specs")) record["specs"] = ownSpecs(draw);
       // Not where the input fixes work: that work's orders need not meet them.
-      if (!requested && !outsourcing && draw.chance(list == "furnaceResources" ? 25 : 15) &&
+      if (!requested && !outsourcing && draw.chance(kind.requestPercent) &&
           record["fixedSchedules"].empty()) {
         record["specReqs"] = specRequests(draw);
         requested = true;
       }
-      if (list != "furnaceResources" && !record.isMember("theWayToGetTimeBlock") && draw.chance(20)) {
-        record["theWayToGetTimeBlock"] = kWays[draw.below(2)];
-      }
-      // A sum limit counts a piece's quantity against "maxBatchSize": only a
-      // resource sized for it (the parallel ones the other shapes draw) holds
-      // its own frozen pieces under one.
-      if (list == "singleResources" && !record.isMember("overlapType") && draw.chance(20)) {
-        record["overlapType"] = "TASK_NUM_LIMIT";
-      }
-      if (list != "singleResources" && !record.isMember("infinity") && draw.chance(20)) {
-        record["infinity"] = draw.chance(list == "furnaceResources" ? 50 : 40);
-      }
-      if (list == "multipleResources" && draw.chance(30)) {
-        // The older name of the same list, read when the newer is absent.
-        record[draw.chance(70) ? "forbiddenOneTimeRules" : "forbiddenOneTimeSpecs"] = forbiddenTogether(draw);
-      }
-      if (list == "furnaceResources") {
-        if (draw.chance(30) && !record.isMember("dynamicSetupandCleanupDurationLogic")) {
-          static const char* const kLogic[] = {"Static", "Dynamic"};
-          record["dynamicSetupandCleanupDurationLogic"] = kLogic[draw.below(2)];
-        }
-        if (draw.chance(30) && !record.isMember("resourceType")) record["resourceType"] = "mainResource";
-        if (draw.chance(25) && !record.isMember("overlapType")) record["overlapType"] = "TASK_NUM_LIMIT";
-        if (id == "FUR1" && draw.chance(40)) {
-          hooks = &kHookNames[draw.below(2)];
-          record["furnaceAssembly"] = furnaceAssembly(draw, *hooks);
-        }
+      kind.drawOwnKeys(draw, record);
+      // Here and not among the furnace's own keys: the names drawn go on to
+      // the heats' candidates.
+      if (kind.hookRule && id == "FUR1" && draw.chance(40)) {
+        hooks = &kHookNames[draw.below(2)];
+        record["furnaceAssembly"] = furnaceAssembly(draw, *hooks);
       }
     }
   }
   return hooks;
 }
 
-void drawSwitchRows(Draw& draw, Json::Value& rows, bool tool) {
+// A changeover table of the input and what sets its rows' draws apart from
+// those of the other table.
+struct SwitchTable {
+  const char* file;
+  File engine;
+  bool typed;        // "type" and "priority" on some of its rows
+  bool nextSide;     // whether the "next" side is drawn beside "prev"
+  int extraPercent;  // the chance of a side's "extra"
+};
+const SwitchTable kSwitchTables[] = {{"switchDurForTool.json", kToolSwitches, true, true, 30},
+                                     // the demand family draws the product rows' next side
+                                     {"switchDurForProduct.json", kProductSwitches, false, false, 15}};
+
+void drawSwitchRows(Draw& draw, Json::Value& rows, const SwitchTable& table) {
   static const char* const kTypes[] = {"CLEANING_DISINFECTION", "CLEANING_ACCESSORIES", "TOOLS", "SPECIAL"};
   for (Json::Value& row : rows) {
-    if (tool && draw.chance(20) && !row.isMember("type")) row["type"] = kTypes[draw.below(4)];
-    if (tool && draw.chance(20) && !row.isMember("priority")) row["priority"] = draw.between(0, 5);
+    if (table.typed && draw.chance(20) && !row.isMember("type")) row["type"] = kTypes[draw.below(4)];
+    if (table.typed && draw.chance(20) && !row.isMember("priority")) row["priority"] = draw.between(0, 5);
     for (const char* side : {"prev", "next"}) {
-      if (!tool && std::string(side) == "next") continue;  // the demand family draws the product rows' next side
+      if (!table.nextSide && std::string(side) == "next") continue;
       if (draw.chance(15) && !row[side].isMember("allowedTimeRanges")) {
         row[side]["allowedTimeRanges"] = changeoverWindows(draw);
       }
-      if (draw.chance(tool ? 30 : 15) && !row[side].isMember("extra")) row[side]["extra"] = changeoverExtras(draw);
+      if (draw.chance(table.extraPercent) && !row[side].isMember("extra")) row[side]["extra"] = changeoverExtras(draw);
     }
   }
 }
@@ -349,14 +397,13 @@
     }
   }
 
-  for (const bool tool : {true, false}) {
-    const std::string name = tool ? "switchDurForTool.json" : "switchDurForProduct.json";
-    Json::Value rows = readJsonFile(input + name);
+  for (const SwitchTable& table : kSwitchTables) {
+    Json::Value rows = readJsonFile(input + table.file);
     if (!rows.isArray() || rows.empty()) continue;
-    Draw draw = keyDraw(seed, tool ? kToolSwitches : kProductSwitches);
+    Draw draw = keyDraw(seed, table.engine);
     if (!draw.chance(70)) continue;
-    drawSwitchRows(draw, rows, tool);
-    writePlantFile(input + name, rows);
+    drawSwitchRows(draw, rows, table);
+    writePlantFile(input + table.file, rows);
   }
 
   Json::Value links = readJsonFile(input + "fulfillment.json");
